The host link documents that a guarded call gives up at its first failure once the host's process has ended, yet the host tests have no way to make a host go away while its object is still held. A regression there would leave users waiting out the full retry limit for a host that cannot answer, and no test would notice. Please cover the gone host: guarded calls, the property, variable, method, version and handle functions, commands on both releases, new and opened drawings, and normal retries once a new host is running.

The contract in question is the one for guardedCall. After a failure it waits kHostRetryPause and runs the body again, until a failure comes more than kHostCallLimit after the start, finds no host object, or finds that the host has gone. The third condition depends on a service, AcadServices::hostGone, which receives the host object and says whether its process has ended. An empty service counts as false.

The fixture never provides that service. Its set-up fills findWindow, showMaximized, setForeground and log, and then hands the services to setAcadServices. With hostGone empty, every host in these tests counts as alive for ever. The closest helper is noHost, which sets acadState().host to an empty Value. That exercises a different condition, because a program whose host has just closed still holds an object, and that object is simply dead.

The difference matters to users. Take a body that always fails while a host object is held. With no hostGone service it is tried at 0 ms, 100 ms and so on. The failure at exactly 60000 ms is not yet more than the limit, so one more attempt follows at 60100 ms, which makes 602 attempts. With a service that reports the host as ended, the same body must run once and take no pause at all. If that check were lost, the program would probably appear to hang for a minute whenever somebody closed the host.

I want the fake service to answer by identity, not through a plain flag. The fixture gets a goneHost value, and hostGone is true only when goneHost is set and the host it is asked about equals it. Value compares objects by identity, so this also checks that guardedCall asks about the host in force. Another benefit is that startHost needs no change: it puts a new proxy into acadState().host, which is not the gone one, so the next host counts as alive without any resetting.

For the functions above guardedCall I need an object that is present but cannot answer. Scripting failures on the existing proxy would mean naming each member a function touches, and the tests would then depend on details they do not care about. A small GoneHost object whose invoke always throws AutomationError::gone is simpler, and it matches what the client layer is documented to report when a server has left. It also records the members it was asked for, so a test can tell a call that reached the dead host from one that never tried.

The helper hostGoes puts such an object in place and makes each clock read advance one millisecond, exactly as noHost does. The reason is the same: if some function retried without a pause, the clock would still move and the test would end with a failure instead of looping. One retry with its pause lets at least 100 ms pass, so requiring less than kHostRetryPause per function separates one attempt from two.

For guardedCall itself I prefer exact numbers, so that test leaves the clock step at zero and lets only the pauses move time. The host goes during a chosen attempt. If it goes during the third attempt and every attempt fails, the first two failures find a living host and are each followed by a pause, while the third finds it gone. The result is the default, after three attempts and 200 ms. If it goes during the first attempt, there is one attempt and 0 ms.

Two further cases guard against the opposite mistake. The service should only decide what happens after a failure, so an attempt that succeeds must still return its value even though the host went while it ran. One case succeeds on the first attempt, the other on the second after one failure and a single 100 ms pause. An implementation that threw away the body's result because the host had gone would fail here.

The functions with visible defaults fit in a table. ACADSETPROPERTY, ACADGETPROPERTY and ACADMETHOD give nil, ACADVAR gives false, GETMAPVERSION gives "?", ACADHANDLE gives 0 and ACADOPEN of a missing file gives false. Each case gets a fresh GoneHost, so no case depends on what an earlier one left behind. With lastCaption empty there is no title to search for, so I also expect no window search over the whole table.

Recovery needs its own test, because giving up early must not stick. After a failed caption read on the gone host I start a new one, set the clock step back to zero and let the caption read fail twice. The call must then return the new state's caption after three reads and two pauses. The gone object does not go through the script, so the count of three belongs to the new host alone.

Commands need both transports. On release 15 the command goes through the host object, so the gone object must have been asked, no caption may be remembered and no command may arrive. Release 14 sends by DDE, where the failure comes from the conversation and not from the object. The contract speaks of any failure, so I queue a thousand failing executes and expect a single execute on a single conversation. This is the case most likely to catch a check that looks only at the kind of error.

ACADHANDLE has one more behaviour worth pinning. When the caption cannot be read, it falls back on the caption that the last command remembered, and the handle test already shows this with a read that fails after 70 seconds. The same fallback should hold for a gone host, still giving window 7 but without a pause, so I extend that test at its end, where the caption is already remembered.

For drawings, ACADNEW on either release must finish without a pause and must neither maximise a window nor bring one to the front. That gets a separate test, because a caption left over from earlier calls could legitimately find a window through the fallback. ACADOPEN of a missing file must report no success and leave no file on disk, which fits at the end of the existing open test, after its SaveAs check.

I leave the start-up sequence alone. How it treats a dead object that is still held when it begins is not spelled out in the contract I rely on, so an expectation there would be a guess. The fixture's new service answers false as long as goneHost is empty, which is what the missing service amounts to today, so the existing tests should see no difference. The opening comment of the file lists its subjects and should mention the gone host as well.

@@ -1,6 +1,6 @@
 // The CAD host functions against the stand-in host's objects in-process, with
-// the fake clock: retry rules, release forms, start and set-up, drawings and
-// the add-on version query.
+// the fake clock: retry rules, a host that has gone, release forms, start and
+// set-up, drawings and the add-on version query.
 
 #include "fakehost.h"
 
@@ -24,6 +24,18 @@
 using platform::Symbol;
 using platform::Value;
 using std::chrono::milliseconds;
+
+// The object of a host whose process has ended: every member call fails the way the client layer
+// reports it. The members asked for are kept, so a test can tell that a call reached the object.
+struct GoneHost final : platform::Object, platform::bus::Dispatchable {
+    Symbol className() const override { return Symbol("APPLICATION"); }
+    Value invoke(platform::bus::InvokeKind, const QString &member, const std::vector<Value> &) override
+    {
+        asked.append(member);
+        throw platform::bus::AutomationError::gone(QStringLiteral("Server beendet"));
+    }
+    QStringList asked;
+};
 
 // Replaces every host service with a lambda that records what it was asked and answers from the
 // current host state. The shared script governs every host object handed out.
@@ -67,6 +79,8 @@
         s.showMaximized = [this](quintptr w) { shown.append(qint64(w)); };
         s.setForeground = [this](quintptr w) { foreground.append(qint64(w)); };
         s.log = [this](const QString &line) { logLines.append(line); };
+        // Only the host named by goneHost has ended, so a host started later counts as alive.
+        s.hostGone = [this](const Value &host) { return !goneHost.isNil() && host == goneHost; };
         setAcadServices(std::move(s));
     }
 
@@ -105,6 +119,16 @@
         acadState().host = Value();
         clock.setStepPerRead(milliseconds(1));
     }
+    // The host's process ends while its object is still held: every member
+    // fails and the hostGone service says so. The clock steps as in noHost.
+    std::shared_ptr<GoneHost> hostGoes()
+    {
+        auto object = std::make_shared<GoneHost>();
+        goneHost = Value(object);
+        acadState().host = goneHost;
+        clock.setStepPerRead(milliseconds(1));
+        return object;
+    }
     QStringList journalWith(const QString &part) const { return state->journalEntries().filter(part); }
 
     bustest::TemporaryRegistry registry;
@@ -120,6 +144,8 @@
     std::shared_ptr<cadhost::Application> application;
     bool running = true;
     bool canCreate = true;
+    // The host object whose process has ended; nil while no host has gone.
+    Value goneHost;
     int created = 0;
     int conversations = 0;
     QStringList progIds, services, windowSearches, logLines;
@@ -299,6 +325,89 @@
     EXPECT_EQ(order.join(' '), "outer timer nested nested nested nested done outer posted outer");
 }
 
+// --- a host that has gone ----------------------------------------------------
+
+TEST_F(HostTest, GuardedCallEndsWithTheFirstFailureOfAGoneHost)
+{
+    struct Case {
+        const char *what;
+        int goneAt;    // the attempt during which the host goes
+        int failures;  // attempts that fail before one succeeds
+        bool expectValue;
+        int expectAttempts;
+    };
+    const Case cases[] = {
+        {"goes during the first attempt", 1, 1000000, false, 1},
+        {"goes during the third attempt", 3, 1000000, false, 3},
+        // The service only matters after a failure: a value is still handed back.
+        {"goes during the first attempt, which succeeds", 1, 0, true, 1},
+        {"goes during the second attempt, which succeeds", 2, 1, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        acadState().host = hostValue();
+        goneHost = Value();
+        int attempts = 0;
+        const auto before = clock.now();
+        const Value result = guardedCall(
+            [&]() -> Value {
+                if (++attempts == c.goneAt)
+                    goneHost = acadState().host;
+                if (attempts <= c.failures)
+                    throw HostError(kAutomationClientSubsystem, QStringLiteral("Server beendet"));
+                return QStringLiteral("Wert");
+            },
+            false);
+        EXPECT_EQ(result, c.expectValue ? Value(QStringLiteral("Wert")) : Value(false));
+        EXPECT_EQ(attempts, c.expectAttempts);
+        // One pause before each further attempt and none after the last.
+        EXPECT_EQ(clock.now() - before, kHostRetryPause * (c.expectAttempts - 1));
+    }
+}
+
+TEST_F(HostTest, FunctionsGiveTheirDefaultsAtOnceWhenTheHostHasGone)
+{
+    struct Case {
+        const char *what;
+        std::function<Value()> call;
+        Value expect;
+    };
+    const Case cases[] = {
+        {"ACADSETPROPERTY", [] { return ACADSETPROPERTY(Symbol("VISIBLE"), false); }, Value()},
+        {"ACADGETPROPERTY", [] { return ACADGETPROPERTY(Symbol("CAPTION")); }, Value()},
+        {"ACADVAR", [] { return ACADVAR(Symbol("ACADVER")); }, Value(false)},
+        {"ACADMETHOD", [] { return ACADMETHOD(Symbol("LISTARX")); }, Value()},
+        {"GETMAPVERSION", [] { return Value(GETMAPVERSION()); }, Value(QStringLiteral("?"))},
+        {"ACADHANDLE", [] { return Value(qint64(ACADHANDLE())); }, Value(0)},
+        {"ACADOPEN", [] { return Value(ACADOPEN(QStringLiteral("/nicht/da.dwg"))); }, Value(false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto gone = hostGoes();
+        const auto before = clock.now();
+        EXPECT_EQ(c.call(), c.expect);
+        // Less than one pause: no failure was followed by another attempt.
+        EXPECT_LT(clock.now() - before, kHostRetryPause);
+        EXPECT_FALSE(gone->asked.isEmpty());
+    }
+    // No caption could be read and none was remembered, so no window was looked for.
+    EXPECT_TRUE(windowSearches.isEmpty());
+}
+
+TEST_F(HostTest, TheNextHostIsTriedAgainAfterFailures)
+{
+    hostGoes();
+    EXPECT_EQ(ACADGETPROPERTY(Symbol("CAPTION")), Value());
+    // A new host is alive: its failures are followed by the pause as before.
+    startHost(QStringLiteral("15"));
+    clock.setStepPerRead(milliseconds(0));
+    script.add(QStringLiteral("Caption"), Step{0, true}, 2);
+    const auto before = clock.now();
+    EXPECT_EQ(ACADGETPROPERTY(Symbol("CAPTION")), Value(state->caption));
+    EXPECT_EQ(script.calls.value(QStringLiteral("CAPTION")), 3);
+    EXPECT_EQ(clock.now() - before, kHostRetryPause * 2);
+}
+
 // --- release forms ---------------------------------------------------------
 
 TEST_F(HostTest, PropertiesFollowTheReleaseTable)
@@ -434,6 +543,11 @@
     ACADCMD(QStringLiteral("pd "));
     script.add(QStringLiteral("Caption"), Step{70000, true});
     EXPECT_EQ(ACADHANDLE(), quintptr(7));
+    // A host that has gone falls back the same way, without a pause.
+    hostGoes();
+    const auto before = clock.now();
+    EXPECT_EQ(ACADHANDLE(), quintptr(7));
+    EXPECT_LT(clock.now() - before, kHostRetryPause);
 }
 
 TEST_F(HostTest, OleErrorHandsErrorsOnByTheirSubsystem)
@@ -509,6 +623,28 @@
     ACADCMD(QStringLiteral("pd "));
     EXPECT_TRUE(state->commands().isEmpty());
     EXPECT_EQ(journalWith(QStringLiteral("Application.Caption get")).size(), 1);
+}
+
+TEST_F(HostTest, CommandToAGoneHostIsTriedOnce)
+{
+    const auto gone = hostGoes();
+    auto before = clock.now();
+    ACADCMD(addon::kMenuInit);
+    EXPECT_LT(clock.now() - before, kHostRetryPause);
+    EXPECT_FALSE(gone->asked.isEmpty());
+    EXPECT_TRUE(acadState().lastCaption.isNil());
+    EXPECT_TRUE(state->commands().isEmpty());
+
+    // Release 14 sends by DDE: there the conversation fails, not the object.
+    startHost(QStringLiteral("14"));
+    hostGoes();
+    script.add(QStringLiteral("Execute"), Step{0, true}, 1000);
+    before = clock.now();
+    ACADCMD(addon::kMenuInit);
+    EXPECT_LT(clock.now() - before, kHostRetryPause);
+    EXPECT_EQ(script.calls.value(QStringLiteral("EXECUTE")), 1);
+    EXPECT_EQ(conversations, 1);
+    EXPECT_TRUE(state->commands().isEmpty());
 }
 
 // --- start and set-up ----------------------------------------------------------
@@ -781,6 +917,21 @@
     EXPECT_EQ(shown.size(), 4);
 }
 
+TEST_F(HostTest, NewDrawingWithAGoneHostShowsNoWindow)
+{
+    for (const char *rel : {"15", "14"}) {
+        SCOPED_TRACE(rel);
+        startHost(QString::fromLatin1(rel));
+        const auto gone = hostGoes();
+        const auto before = clock.now();
+        ACADNEW();
+        EXPECT_LT(clock.now() - before, kHostRetryPause);
+        EXPECT_FALSE(gone->asked.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(foreground.isEmpty());
+    }
+}
+
 TEST_F(HostTest, OpenDrawingCases)
 {
     QTemporaryDir dir;
@@ -808,6 +959,13 @@
     EXPECT_FALSE(QFile::exists(other));
     // The only SaveAs is the one for the missing file above.
     EXPECT_EQ(journalWith("SaveAs").size(), 1);  // only the earlier one
+
+    // The host has gone: no success and no file, without a pause.
+    hostGoes();
+    const auto before = clock.now();
+    EXPECT_FALSE(ACADOPEN(other));
+    EXPECT_LT(clock.now() - before, kHostRetryPause);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 // --- add-on version ------------------------------------------------------------
